While the drawer's category search is in use, the category tree misleads. A parent row that is shown only because a subcategory matches counts just the matching keys below it, so its number drops as the user types. A match at the third level or deeper stays hidden inside a collapsed row.

Under a search, the shown rows should keep the counts and spelling they have in the full tree, and the tree should open down to each category whose own name the search text hits. Which categories a search shows, and the tree without a search, should stay as they are.

RebuildCategoryItems turns CategoryKeyCounts into a tree of FSegmentNode and then into the items that CategoryTree displays. The search is applied at the very start of that process: a key that does not contain CategorySearchText never reaches AddKeyToTree. Everything later works on a tree that holds only the matching keys, and both problems start there or just after.

The first problem is the count. MakeItem starts from OwnCount and adds the counts of the children, and its comment promises that a count covers the category and everything below it. Under a search that promise fails for a parent whose own path does not match. Its own key was dropped, and so were any non-matching keys beside the match, so the row shows the sum of the matches and not its real size.

Take three keys: Environment with 4 entries, Environment/Nature with 2 and Environment/Nature/Rocks with 3. Without a search the rows read 9, 5 and 3. With the search text "rocks", only the last key passes the filter today, so all three rows read 3. Picking Environment probably still lists its whole subtree, so the number beside it is simply wrong.

The second problem is expansion. After the rebuild, SetItemExpansion is called for the entries of CategoryRootItems only. The items are new objects on every rebuild, so a deeper row has no expansion set for it here. In the example, Environment opens and shows Nature, but Nature stays closed and Rocks, the one thing the user searched for, is not on screen.

I want to fix the cause of the first problem instead of patching numbers afterwards. Every key goes into the tree with its count, and the search only decides which nodes are shown. AddKeyToTree receives the result of the match and marks each node along the key's path. A node is therefore shown exactly when some matching key passes through it, which is the same set of rows the filtered tree contains today.

An alternative is to test each node's path against the text while the items are made, without marking anything during insertion. That would nearly always agree, but the present filter looks at the key, and a key's text can differ from the node's path when it contains empty segments, because ParseIntoArray culls them. Keeping the test on the key means I do not have to argue about such cases, and the set of shown categories cannot shift.

The totals need a pass of their own. If MakeItem kept summing the items of its children, it would again miss the hidden ones, unless it built items only to throw them away. A small recursive sum over the nodes stores the total in each node, and MakeItem then reads it. MakeItem skips hidden children but still reports the full number.

For expansion, the simplest rule would be to open every shown row during a search. I reject it because a match anywhere in the path also matches everything below it. Searching for "environment" would unfold that whole branch, which buries the result instead of revealing it. What should be opened is the way to a row that the text hits in its own name, not to rows that match only because an ancestor does.

That can be decided from positions in the path. I take the last occurrence of the text, ignoring case as the filter does, and ask whether it ends after the last slash. For "rocks" in Environment/Nature/Rocks the occurrence starts at index 19 and ends at 24, while the last slash is at 18, so the row is named by the search. Nature has that row below it and is opened, and so is Environment.

For "nature", the occurrence in the Rocks path ends at 18, which is not greater than 18, so Rocks does not count and Nature stays closed. The path Environment/Nature does count, since its last slash is at 11, and Environment opens. If the user types "nature/", the occurrence ends at 19 and Rocks does count, so Nature opens and shows its children. That suits someone who is typing a path. Using the last occurrence matters for something like Props/Large/PropsOld, where the text "props" also appears in the first segment.

The marking pass has to visit every child even after one of them has reported a hit, because each branch needs its own rows marked. The synthetic root node must not end up among the items to open, since it is never a row. I let the parent record a child's item when the child is marked, so the root's own mark is never used.

With an empty search text, the match is true for every key and no row counts as named. All nodes are shown, the totals equal the sums computed now, and the list of rows to open is empty. The existing loop still expands the root items, so the unsearched tree behaves as before. The item for all categories is built separately from AllEntries and does not change.

One side effect is worth stating. FindOrAddChild keeps the spelling of the first key that creates a node. If Props/Lamps comes before props/Chairs, the full tree says Props, but a search for "chairs" today creates the node from the second key and says props. Once every key is inserted, the parent keeps the spelling it has in the full tree. I regard that as part of the same correction, because FullPath should not depend on what is typed in the search box.

The cost is small. A search now builds nodes for all keys, which is what an empty search already does, and items are still made only for shown rows. The drawer code calls RebuildCategoryItems directly, and its signature does not change. The new state lives in FSegmentNode and local variables, so neither FZellvaneCategoryItem nor the panel needs a new member.

A test should use the three-level example. With "rocks" it should expect counts of 9, 5 and 3 and an expanded Nature row, and with "nature" it should expect Nature to be shown with 5 and left closed. It should also check that a sibling outside the match stays absent while its entries are still included in the parent's count. Clearing the text should give back the full set of rows. An existing test that expects a reduced parent count under a search would need a look, though such an expectation would contradict the comment on MakeItem.

@@ -1,6 +1,8 @@
 // The category tree of the drawer: built from the categories of the panel's entries and the category folders on
 // disk (so empty categories show too), as a tree of path segments with a count on every row. The folders are those
 // the manager keeps from its scan's walk when it keeps them for this root, else a walk of the disk's.
+// A category search hides rows of that tree and opens the way to what it names; the counts stay those of the
+// whole tree.
 #include "SZellvaneBrowser.h"
 #include "SZellvaneCategoryRow.h"
 #include "ZellvaneBrowserFilter.h"
@@ -151,10 +153,47 @@
 		return true;
 	}
 
+	// The drawer's category search as the tree applies it, ignoring letter case.
+	class FCategoryTreeSearch
+	{
+	public:
+		explicit FCategoryTreeSearch(const FString& InText) : Text(InText) {}
+
+		// The text may stand anywhere in the path, so whatever lies below a match matches too. An empty text
+		// matches every category.
+		bool Matches(const FString& Path) const
+		{
+			return Text.IsEmpty() || Path.Contains(Text, ESearchCase::IgnoreCase);
+		}
+
+		// Whether the text hits the path's last segment and not only those above it: its last occurrence ends
+		// behind the last "/". A text ending in "/" so names the children of the category before it.
+		bool NamesRow(const FString& Path) const
+		{
+			const int32 Start = Text.IsEmpty() ? INDEX_NONE : Path.Find(Text, ESearchCase::IgnoreCase, ESearchDir::FromEnd);
+			if (Start == INDEX_NONE)
+			{
+				return false;
+			}
+			int32 LastSlash = INDEX_NONE;
+			Path.FindLastChar(TEXT('/'), LastSlash);
+			return Start + Text.Len() > LastSlash;
+		}
+
+	private:
+		FString Text;
+	};
+
 	struct FSegmentNode
 	{
 		FString Path;
 		int32 OwnCount = 0;
+		// With everything below it, shown or not; set by SumCounts.
+		int32 TotalCount = 0;
+		// On the path of a key the search matches.
+		bool bShown = false;
+		// A row below it is named by the search; set by MarkRowsToOpen.
+		bool bOpen = false;
 		// Segment text as first met, and its node; looked up by the folded segment.
 		TArray<TPair<FString, TUniquePtr<FSegmentNode>>> Children;
 		TMap<FString, int32> IndexBySegment;
@@ -175,7 +214,8 @@
 		}
 	};
 
-	void AddKeyToTree(FSegmentNode& Root, const FString& Key, int32 Count)
+	// Every key is added, so that the counts are whole; bShown tells whether its row and those above it are shown.
+	void AddKeyToTree(FSegmentNode& Root, const FString& Key, int32 Count, bool bShown)
 	{
 		TArray<FString> Segments;
 		Key.ParseIntoArray(Segments, TEXT("/"), true);
@@ -189,24 +229,58 @@
 		{
 			RunningPath = RunningPath.IsEmpty() ? Segment : RunningPath + TEXT("/") + Segment;
 			Node = &Node->FindOrAddChild(Segment, RunningPath);
+			Node->bShown = Node->bShown || bShown;
 		}
 		Node->OwnCount += Count;
 	}
 
-	// A count covers the category and everything below it.
-	FZellvaneCategoryItemPtr MakeItem(FSegmentNode& Node)
+	// A count covers the category and everything below it, also what a search hides.
+	int32 SumCounts(FSegmentNode& Node)
+	{
+		Node.TotalCount = Node.OwnCount;
+		for (TPair<FString, TUniquePtr<FSegmentNode>>& Child : Node.Children)
+		{
+			Node.TotalCount += SumCounts(*Child.Value);
+		}
+		return Node.TotalCount;
+	}
+
+	// True when the search names the node's row or one below it; the nodes with such a row below them are marked.
+	bool MarkRowsToOpen(FSegmentNode& Node, const FCategoryTreeSearch& Search)
+	{
+		for (TPair<FString, TUniquePtr<FSegmentNode>>& Child : Node.Children)
+		{
+			// Every child is visited, also after a hit: each branch has rows of its own to mark.
+			if (MarkRowsToOpen(*Child.Value, Search))
+			{
+				Node.bOpen = true;
+			}
+		}
+		return Node.bOpen || Search.NamesRow(Node.Path);
+	}
+
+	// The node's item with its shown children. The items below it that are to be opened go to OutItemsToOpen; the
+	// node's own is left to its parent, as the tree's root is no row.
+	FZellvaneCategoryItemPtr MakeItem(FSegmentNode& Node, TArray<FZellvaneCategoryItemPtr>& OutItemsToOpen)
 	{
 		FZellvaneCategoryItemPtr Item = MakeShared<FZellvaneCategoryItem>();
 		Item->FullPath = Node.Path;
 		Item->DisplayName = ZellvaneCategoryModel::GetCategoryItemDisplayName(Node.Path);
-		Item->Count = Node.OwnCount;
+		Item->Count = Node.TotalCount;
 		Node.Children.Sort([](const TPair<FString, TUniquePtr<FSegmentNode>>& A, const TPair<FString, TUniquePtr<FSegmentNode>>& B) {
 			return ZellvaneBrowserUtil::NaturalLess(A.Key, B.Key);
 		});
 		for (TPair<FString, TUniquePtr<FSegmentNode>>& Child : Node.Children)
 		{
-			FZellvaneCategoryItemPtr ChildItem = MakeItem(*Child.Value);
-			Item->Count += ChildItem->Count;
+			if (!Child.Value->bShown)
+			{
+				continue;
+			}
+			FZellvaneCategoryItemPtr ChildItem = MakeItem(*Child.Value, OutItemsToOpen);
+			if (Child.Value->bOpen)
+			{
+				OutItemsToOpen.Add(ChildItem);
+			}
 			Item->Children.Add(MoveTemp(ChildItem));
 		}
 		return Item;
@@ -289,21 +363,27 @@
 	AllItem->bIsAll = true;
 	CategoryRootItems.Add(AllItem);
 
+	const FCategoryTreeSearch Search(CategorySearchText);
 	FSegmentNode TreeRoot;
 	for (const TPair<FString, int32>& Entry : CategoryKeyCounts)
 	{
-		if (CategorySearchText.IsEmpty() || Entry.Key.Contains(CategorySearchText, ESearchCase::IgnoreCase))
-		{
-			AddKeyToTree(TreeRoot, Entry.Key, Entry.Value);
-		}
-	}
-	const FZellvaneCategoryItemPtr RootItem = MakeItem(TreeRoot);
+		AddKeyToTree(TreeRoot, Entry.Key, Entry.Value, Search.Matches(Entry.Key));
+	}
+	SumCounts(TreeRoot);
+	MarkRowsToOpen(TreeRoot, Search);
+	TArray<FZellvaneCategoryItemPtr> ItemsToOpen;
+	const FZellvaneCategoryItemPtr RootItem = MakeItem(TreeRoot, ItemsToOpen);
 	CategoryRootItems.Append(RootItem->Children);
 
 	if (CategoryTree.IsValid())
 	{
 		CategoryTree->RequestTreeRefresh();
 		for (const FZellvaneCategoryItemPtr& Item : CategoryRootItems)
+		{
+			CategoryTree->SetItemExpansion(Item, true);
+		}
+		// Under a search also the deeper rows that lead to a category it names; none without one.
+		for (const FZellvaneCategoryItemPtr& Item : ItemsToOpen)
 		{
 			CategoryTree->SetItemExpansion(Item, true);
 		}
